The layout tests can pass while controls stand in the wrong place. The checks on a real view after the layout dialog look at stored settings and visibility but not at position, so a dialog that stored a new board area and left the panes where they were would go unnoticed. The test that applies a layout directly does so at the size the view already has, and it would also accept a plan that moves nothing. Please make these tests confirm where the controls stand after a direct layout, after OK and after Cancel.

The purpose of these tests is to show that the controls of a real view end up where the layout plan says. The size and screen test does this properly: its local `expectPlaced` computes the plan from the document's settings and the view's screen and partner, refuses an empty plan, and compares the geometry of each control in the plan. The other tests on a real view fall short of that in two different ways.

The first weakness is in the dialog tests. After OK with the who setting off and two thirds chosen, the test reads the two document members, the settings file, the screen flag, the who list's visibility and the panel. None of those checks looks at a position. If the dialog handler stored the settings and showed or hid the groups but never placed the panes again, all of them would still hold.

Concrete values make this plain. The view is 1200 x 800 and starts at half width with a who column, where the message list belongs at (600, 20, 400, 100). Two thirds without a who column puts it at (800, 20, 400, 100), because the board part takes 800 and the list gets the remaining 400. A handler that leaves the list at x = 600 passes the present test, since nothing there reads the list's geometry. With a geometry check it fails and the message names both rectangles.

Turning the who setting on has the same hole in a sharper form. The test name promises the who list beside the board, yet the loop asks only whether each control of the group is visible. With setting 0 on the board screen the plan gives the who group no place, so the controls could appear wherever they last stood. At two thirds with the who column, the list belongs at (1000, 80, 200, 320) and the message list shrinks to (800, 20, 200, 100). Those are the rectangles to expect here.

The second weakness is in the test that calls `LayoutControls` directly. It calls it with 1200 x 800, which is also the client size the fixture gives the view by default. In the info screen case it toggles first, and a toggle has to place the controls itself, as the size and screen test demands. So the controls may already stand correctly before the call under test, and a `LayoutControls` that moved nothing could pass the geometry loop. Laying out for 1300 x 900 first and then for 1200 x 800 removes that possibility, because the second call has to undo the first.

The same test also loops over `plan.moves` without asking whether there are any. If `ComputeLayout` returned an empty plan, the loop body would never run and the geometry comparison would pass silently. The column width checks after it would probably still catch some such faults, but that is luck and not the intent. The size and screen test already guards against this with an assertion, so the guard belongs wherever the comparison is made.

I therefore want one placement check shared by all these tests, and the natural source is the existing lambda. Making it a function in the file's anonymous namespace lets the direct layout test and the dialog tests use it without three more copies. It takes the view and the size, and reads the settings from `GetDocument()`. For the dialog tests that is exactly right, because the plan then follows whatever the dialog has stored. In the direct layout test the document holds the case's own values, since the fixture's `configure` sets them before the view is created.

Two details need care once the function is shared. `GetDlgItem` may return null by its contract, and the present loops dereference the result at once, so a missing control would crash the whole test program instead of failing one test; a fatal assertion on the pointer with the control id fixes that. A failure would also be reported at a line inside the function, the same line for each caller, so a trace with the size, board area, who setting and screen tells me which call went wrong.

I considered putting positions into `Snapshot` instead. That would cover Cancel, but it only compares a view with its earlier self, so it cannot say whether a position after OK is right. It would also tie the toggle tests to geometry, which is a different question. Comparing with the plan answers the actual question and leaves `Snapshot` with its present meaning.

Besides the plan comparison, I add a few literal rectangles in the dialog tests. The plan is computed from the document after the dialog closes, so the comparison alone follows any value the document happens to hold. Except in the test that turns the who setting on, separate checks on the members already pin those down, but a fixed rectangle shows directly that the user's choice reached the screen, and it makes the expected outcome readable in the test itself.

Cancel needs a known start. I do not want it to depend on whether creating a view that is never shown already places its controls, so the test lays them out for 1200 x 800 and confirms that before the dialog opens. Afterwards the same check must hold with the old settings, and the message list must still be at (600, 20, 400, 100). A handler that applied two thirds to the screen before noticing Cancel would move it to x = 800 and fail. Today's test would miss that, because `Snapshot` records visibility, enabled state and captions and no positions.

For the OK cases no prepared start is needed, because the expected places belong to the new settings and differ from those of the old ones. One assumption remains to be checked by running the tests: that the dialog handler places the controls at once in a hidden view, as a direct `LayoutControls` call does. The test name says that OK reapplies the screen, so this is probably so, and if it is not, the failure is a real fault in the program. The existing column width, visibility and document checks all stay, and the size and screen test keeps its sequence of sizes and its toggle.

@@ -298,6 +298,25 @@
     }
 }
 
+// Checks that the view's controls stand where the plan for this client size puts them. The plan is
+// computed from the document's settings and the view's own screen and partner, so this checks that
+// the plan is applied; its numbers are checked by the table test.
+void ExpectPlaced(CSabrelView &view, int W, int H) {
+    const CSabrelDoc &doc = *view.GetDocument();
+    // A failure is reported at a line in here, so the trace has to tell the calls apart.
+    SCOPED_TRACE(testing::Message() << W << "x" << H << ", board area " << doc.m_nBoardArea << ", who setting "
+                                    << doc.m_bAlwaysShowWho << ", board screen " << view.m_bBoardScreen);
+    const CLayoutPlan plan = ComputeLayout(W, H, doc.m_nBoardArea, doc.m_bAlwaysShowWho, view.m_bBoardScreen,
+                                           view.m_strPartner);
+    // An empty plan would let the loop below pass without comparing anything.
+    ASSERT_FALSE(plan.moves.isEmpty());
+    for (const CLayoutPlan::Move &m : plan.moves) {
+        const QWidget *w = view.GetDlgItem(m.nId);
+        ASSERT_NE(w, nullptr) << m.nId;
+        EXPECT_EQ(w->geometry(), m.rc) << m.nId;
+    }
+}
+
 TEST(Layout, ControlsAreMovedAndListColumnsFollow) {
     const struct {
         int nBoardArea, bAlwaysShowWho, bInfoScreen;
@@ -318,13 +337,12 @@
         // the info screen, so that case has to switch first.
         if (c.bInfoScreen)
             view.ToggleScreen();
+        // Another size first: the fixture's view is 1200 x 800, and controls already placed for
+        // that size would pass even if LayoutControls moved nothing.
+        view.LayoutControls(1300, 900);
+        ExpectPlaced(view, 1300, 900);
         view.LayoutControls(1200, 800);
-        // Computed from the view's own screen and partner, so this checks that the plan is
-        // applied; its numbers are checked by the table test.
-        const CLayoutPlan plan =
-            ComputeLayout(1200, 800, c.nBoardArea, c.bAlwaysShowWho, view.m_bBoardScreen, view.m_strPartner);
-        for (const CLayoutPlan::Move &m : plan.moves)
-            EXPECT_EQ(view.GetDlgItem(m.nId)->geometry(), m.rc) << m.nId;
+        ExpectPlaced(view, 1200, 800);
         EXPECT_EQ(view.m_listWho->GetColumnWidth(2), c.nWhoStatusWidth);
         EXPECT_EQ(view.m_listMessages->GetColumnWidth(1), c.nMessageWidth);
         // Only the last column of each list changes.
@@ -340,23 +358,14 @@
     // Qt sends the resize event at once only to a visible widget; for a hidden one it waits until
     // the widget is shown. The checks right after resize depend on this.
     view.show();
-    auto expectPlaced = [&view](int W, int H) {
-        const CSabrelDoc &doc = *view.GetDocument();
-        const CLayoutPlan plan = ComputeLayout(W, H, doc.m_nBoardArea, doc.m_bAlwaysShowWho,
-                                               view.m_bBoardScreen, view.m_strPartner);
-        // An empty plan would let the loop below pass without comparing anything.
-        ASSERT_FALSE(plan.moves.isEmpty());
-        for (const CLayoutPlan::Move &m : plan.moves)
-            EXPECT_EQ(view.GetDlgItem(m.nId)->geometry(), m.rc) << m.nId;
-    };
     view.resize(1000, 700);
-    expectPlaced(1000, 700);
+    ExpectPlaced(view, 1000, 700);
     view.ToggleScreen();
     // Same size, other screen: the toggle itself has to place the controls, since no resize event
     // comes.
-    expectPlaced(1000, 700);
+    ExpectPlaced(view, 1000, 700);
     view.resize(1300, 900);
-    expectPlaced(1300, 900);
+    ExpectPlaced(view, 1300, 900);
 }
 
 TEST(Layout, PaintFillsTheBackgroundGrey) {
@@ -523,6 +532,11 @@
     // The save box was left unchecked, so OK changes the document in memory without writing the
     // file.
     EXPECT_FALSE(QFile::exists(QStringLiteral("sabrel.dat")));
+    // The panes have moved to the places of the new settings: the board part takes 800 of the
+    // 1200, and without a who column the message list gets the other 400. It belonged at x = 600
+    // before.
+    ExpectPlaced(view, 1200, 800);
+    EXPECT_EQ(view.m_listMessages->geometry(), QRect(800, 20, 400, 100));
     // Still the board screen, now with the who group hidden, and the panel back.
     EXPECT_EQ(view.m_bBoardScreen, 1);
     EXPECT_FALSE(view.m_listWho->isVisibleTo(&view));
@@ -545,6 +559,12 @@
     for (int id :
          {IDC_WHO_LIST, IDC_WHO_REFRESH, IDC_SEARCH, IDC_RANK_LOW, IDC_RANK_HIGH, IDC_STATS, IDC_MATCH})
         EXPECT_TRUE(view.GetDlgItem(id)->isVisibleTo(&view)) << id;
+    // Being shown is not enough. With setting 0 the plan has no place for the who group on the
+    // board screen, so the dialog also has to put it into its column, and the message list has to
+    // make room for it.
+    ExpectPlaced(view, 1200, 800);
+    EXPECT_EQ(view.m_listWho->geometry(), QRect(1000, 80, 200, 320));
+    EXPECT_EQ(view.m_listMessages->geometry(), QRect(800, 20, 200, 100));
 }
 
 TEST(LayoutDialog, SaveBoxWritesTheSettingsFile) {
@@ -560,6 +580,9 @@
 
 TEST(LayoutDialog, CancelChangesNothing) {
     CViewFixture f;
+    // A known start for the positions, whatever creating the view has already placed.
+    f.View().LayoutControls(1200, 800);
+    ExpectPlaced(f.View(), 1200, 800);
     const QString before = Snapshot(f.View());
     // Every answer differs from the current settings and the save box is checked, so anything that
     // gets past Cancel shows up in the document, the file or the snapshot.
@@ -569,6 +592,10 @@
     EXPECT_EQ(f.Doc().m_nBoardArea, 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("sabrel.dat")));
     EXPECT_EQ(Snapshot(f.View()), before);
+    // The snapshot holds no positions, so they are checked on their own: still half the width with
+    // the who column. Two thirds would have put the message list at x = 800.
+    ExpectPlaced(f.View(), 1200, 800);
+    EXPECT_EQ(f.View().m_listMessages->geometry(), QRect(600, 20, 400, 100));
 }
 
 TEST(LayoutDialog, NoAreaChosenStoresMinusOne) {
